In the upload progress figures test, each case spells out the kilobyte counter's text beside the two bar values, although that text holds the same two numbers. State each number once per case, so a new or changed case cannot contradict itself, and keep checking the full counter text.

Each `Case` carries a `counter` string next to `bar2` and `bar3`, and in all seven rows the string is those two integers wrapped in fixed words. The half-way row has "512Kb out of 1024Kb" followed by 512 and 1024, and the 3 GiB row writes 3145728 four times. Anyone who adds or changes a row has to keep the text and the integers in step by hand. The extra column also pushes most rows onto a second line, which makes the table harder to scan.

I drop the `counter` column and build the expected text where `Status1` is checked, from `bar2`, the words "Kb out of ", `bar3` and a closing "Kb". The integers are the part to keep, because the bar checks need them as numbers. I could instead compute the kilobytes from `count` and `size`, which would remove even more columns, but then the test would repeat the division it is meant to verify. With literal integers in the table, a wrong rounding in the transfer still fails against a number a person wrote down.

The expected strings stay exactly the same. For 5000 bytes after 2.5 s, the present row supplies "4Kb out of 4Kb"; the new check joins 4 and 4 into that same text. For the half-way row, 512 and 1024 give "512Kb out of 1024Kb". The order matters there, since it is the only row where the two numbers differ: swapping `bar2` and `bar3` in the expression would make it fail. The row under 1 KiB gives "0Kb out of 0Kb", so zeros need no special handling.

The two fields now serve two checks each, so their comments have to say so; `bar3` in particular is described only as the value after work-end, while the counter is read before `WorkEnd` runs. The speed texts remain literal, because the blank speed in two rows is a result worth seeing in full. `std::to_string` is enough for the joining, and the test already uses `std::string`.

@@ -54,29 +54,24 @@
         double seconds;  // from work-begin to the work event
         int64_t count;
         std::string speed;
-        std::string counter;
-        int32_t bar2;
-        int32_t bar3;  // after work-end, from 0
+        int32_t bar2;  // also the kilobytes done in the counter
+        int32_t bar3;  // after work-end, from 0; also the counter's total
     };
     // Kilobytes are cut but speed is rounded: 1000 bytes in 1 s show "0Kb" and yet 1 KBps. A speed
     // that rounds to 0 is left blank, as with 5000 bytes in 20 s, about 0.24. In "half way" the
     // last bar still gains all 1024, since WorkEnd adds the file's size and not the count
     // reported.
     const std::array cases = {
-        Case{"5000 bytes after 2.5 s", 5000, 2.5, 5000, "Average speed: 2 KBps", "4Kb out of 4Kb",
-             4, 4},
-        Case{"first event at once", 5000, 0.0, 5000, "Average speed:  KBps", "4Kb out of 4Kb", 4,
-             4},
-        Case{"under 1 KiB", 1000, 1.0, 1000, "Average speed: 1 KBps", "0Kb out of 0Kb", 0, 0},
-        Case{"below half a KiB per second", 5000, 20.0, 5000, "Average speed:  KBps",
-             "4Kb out of 4Kb", 4, 4},
-        Case{"half way", 1 << 20, 1.0, 1 << 19, "Average speed: 512 KBps", "512Kb out of 1024Kb",
-             512, 1024},
+        Case{"5000 bytes after 2.5 s", 5000, 2.5, 5000, "Average speed: 2 KBps", 4, 4},
+        Case{"first event at once", 5000, 0.0, 5000, "Average speed:  KBps", 4, 4},
+        Case{"under 1 KiB", 1000, 1.0, 1000, "Average speed: 1 KBps", 0, 0},
+        Case{"below half a KiB per second", 5000, 20.0, 5000, "Average speed:  KBps", 4, 4},
+        Case{"half way", 1 << 20, 1.0, 1 << 19, "Average speed: 512 KBps", 512, 1024},
         Case{"3 GiB file", 3LL << 30, 1024.0, 3LL << 30, "Average speed: 3072 KBps",
-             "3145728Kb out of 3145728Kb", 3145728, 3145728},
+             3145728, 3145728},
         // Whole seconds live in 16 bits: 65537 s count as 1 s.
         Case{"16-bit seconds wrap", 1 << 20, 65537.0, 1 << 20, "Average speed: 1024 KBps",
-             "1024Kb out of 1024Kb", 1024, 1024},
+             1024, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +84,8 @@
         f.now = kBase + c.seconds * kSecond;
         f.console.Work(c.count);
         EXPECT_EQ(f.ui.TextOf(Text::Label16), c.speed);
-        EXPECT_EQ(f.ui.TextOf(Text::Status1), c.counter);
+        EXPECT_EQ(f.ui.TextOf(Text::Status1),
+                  std::to_string(c.bar2) + "Kb out of " + std::to_string(c.bar3) + "Kb");
         EXPECT_EQ(f.ui.bars[Bar::ProgressBar2].position, c.bar2);
         EXPECT_GE(f.ui.repaints[Text::Status1], 1);
         f.console.WorkEnd();
